The warehouse comparison tests can make the server fail only at the first log line that matches a given text. A line written for each stock list therefore always means the first list. A server that is killed or stops answering once the second list is read is not covered, nor is what such a failure does to a result left by an earlier run. Cover both failures there. Each must give one report naming the second workbook and leave the earlier result's bytes alone. The run that follows must save its result and open it.

The fixture's `Window` records log lines and runs `action` when a line starts with `trigger`. It moves `action` out and sets it to `nullptr` before running it, so the action fires once, at the first matching line. That suits a failure in the first stock list. It gives no means to say "the same line, but for the second workbook", because the prefix is all that a test can choose.

The second list is a different situation, not a repeat of the first. By then both inputs have been opened and read, both sets of counts have been collected, and the result is the next thing the run would touch. A fault in how the adapter remembers its current workbook would show here as a report naming the wrong file. A fault in how the run ends would show as a damaged result.

`TExcel` keeps the workbooks made active, the active one last, and `ServerStoppedError` carries the one the server was working on. The run frame turns that into `ServerStoppedBox(workbook)`. So when the server goes while the second workbook is open, the box should name that workbook. The frame also reads its inputs before it makes the result workbook active, so a failure at this point should leave an existing result untouched.

The simplest way to pick the moment would be a count of matches to skip. That rests on the count line being logged exactly once per list, which I would have to check in the list reader. Instead I give the window an `after` text: every line is passed over up to and including the first that starts with `after`, and only then does `trigger` count. With `after` set to the second workbook's "Open file" line, the next line that starts with "      Count list = " must belong to the second workbook, however often the first one logged it.

Triggering directly on the "Open file" line would need no new member, but it would signal the office before the list is read. I want the moment when both lists are in memory and the second workbook is still open, so the count line is the better signal. That the workbook is still open when the count line is logged is probably so, since the reader logs it as part of reading. The expectation on the box pins it down, because a workbook already closed would not be named.

Take a run that logs the opening of 05.11.2013.xlsx, a count line, the opening of 06.11.2013.xlsx and another count line. At present a trigger of "      Count list = " fires at the first count line, and nothing in `Window` can move it. With `after` holding the second opening line, the first three lines are passed over, the third one clears `after`, and the action runs at the fourth. With `after` left empty, the new condition is false and the window behaves as it does today, so tests that set only `trigger` keep their moment.

Killing and stopping need the same preparation and the same expectations, so I put them in one fixture method, `runSignalledAtTheSecondList`, which takes the signal number. It waits for the process to end only after SIGKILL, because a process that received SIGSTOP stays there until the adapter ends it. It returns the duration, and each test sets its own bounds. The method returns a `double`, so it cannot use fatal assertions in its own body. The box check therefore compares the whole list of boxes with `ElementsAre` instead of indexing into it, and a missing box cannot lead to a read past the end.

The method first makes a normal run, so that a result exists, and keeps its bytes. I also expect those bytes not to be empty, since otherwise the later comparison could pass on a file that was never there. After the failed run the bytes must be equal. I compare them with `EXPECT_TRUE` and a message, because printing two binary workbooks would help nobody.

The opened files are checked as exactly two lines starting with "    Open file", the first workbook and then the second. This shows that both inputs were reached and that no further file was logged as opened on the dead server. The remaining expectations are that the log ends with the line that closes the program, that nothing goes to the shell, that the signalled process has ended, and that neither lock files beside the stock workbooks nor child processes remain.

For the killed server I allow less than 30 seconds. For the stopped server I set `callTimeout` to 3 seconds, expect at least 3.0 seconds, because the hung call has to use up its limit, and less than 20.0, because later calls must fail without waiting again. The factory reads `options` at each connect, so the earlier run and the following one work under the same 3 seconds. That should be ample for sheets of three rows.

Both tests end with `nextRunWorks`, and here an existing result weakens one of its checks. It expects `KindOfPath(texts.E_resultList)` to be `File`, which the earlier run's file satisfies whatever the next run does. I add that the next run's window was handed exactly `texts.E_resultList` to open. The frame calls the shell only after it has tried to save the result, so this holds for every caller of the method and says something even when the file was already there.

No program code has to change, since the tests only pin behaviour that the frame and the adapter already describe. If one of them failed, I would look first at which workbook the adapter considers active when the second list ends, and then at whether the opening line really starts with the quoted full path. An `after` text that never matches leaves the signalled process id at 0, and the message "the run never read the second list" then points to that cause.

@@ -300,17 +300,23 @@
 class FailingWarehouseRun : public ::testing::Test {
 protected:
     // A window that does something to the server when a log line starts
-    // with the given text, the first time only.
+    // with the given text, the first time only. With `after` set, the lines
+    // up to and including the first that starts with it do not count.
     class Window : public testsupport::RecordingWindow {
     public:
         void WriteLog(const std::string& text) override {
             RecordingWindow::WriteLog(text);
+            if (!after.empty()) {
+                if (text.rfind(after, 0) == 0) after.clear();
+                return;
+            }
             if (action && !trigger.empty() && text.rfind(trigger, 0) == 0) {
                 auto run = std::move(action);
                 action = nullptr;
                 run();
             }
         }
+        std::string after;  // empty: every line counts
         std::string trigger;
         std::function<void()> action;
     };
@@ -356,6 +362,49 @@
     // The office of the running operation, once it has connected.
     int office() const { return excel::uno::OfficeProcessId(excel.Server); }
 
+    // A run over the result of an earlier one, whose office gets the signal
+    // once the second stock list is read: one report naming the second
+    // workbook, and the earlier result stays as it was. Returns the seconds
+    // that the signalled run took.
+    double runSignalledAtTheSecondList(int signalNumber) {
+        {
+            Window earlierWindow;
+            run(earlierWindow);
+            EXPECT_THAT(earlierWindow.boxes, IsEmpty()) << ::testing::PrintToString(earlierWindow.log);
+        }
+        const std::string earlier = FileBytes(texts.E_resultList);
+        EXPECT_FALSE(earlier.empty());
+        const std::string first = excel::PathUtf8(stockDir / "05.11.2013.xlsx");
+        const std::string second = excel::PathUtf8(stockDir / "06.11.2013.xlsx");
+
+        Window window;
+        int signalled = 0;
+        window.after = "    Open file " + InQuotes(second);
+        window.trigger = "      Count list = ";
+        window.action = [&] {
+            signalled = office();
+            ASSERT_GT(signalled, 0);
+            ASSERT_EQ(::kill(signalled, signalNumber), 0);
+            if (signalNumber == SIGKILL) testsupport::WaitUntilEnded(signalled, std::chrono::seconds(10));
+        };
+        const double took = run(window);
+        EXPECT_GT(signalled, 0) << "the run never read the second list";
+        EXPECT_THAT(window.boxes,
+                    ElementsAre(testsupport::Box{excel::ServerStoppedBox(second), excel::DialogType::Error}))
+            << ::testing::PrintToString(window.log);
+        // Both inputs, and no other file after them on the dead office.
+        EXPECT_THAT(window.linesStarting("    Open file"),
+                    ElementsAre(StartsWith("    Open file " + InQuotes(first)),
+                                StartsWith("    Open file " + InQuotes(second))));
+        EXPECT_EQ(window.log.back(), "Close programm \"MS Excel\"");
+        EXPECT_THAT(window.opened, IsEmpty());
+        EXPECT_TRUE(FileBytes(texts.E_resultList) == earlier) << "the earlier result was written";
+        EXPECT_TRUE(testsupport::HasEnded(signalled));
+        EXPECT_THAT(lockFiles(stockDir), IsEmpty());
+        EXPECT_THAT(testsupport::ChildrenOf(::getpid()), IsEmpty()) << "a zombie or a running office is left";
+        return took;
+    }
+
     // After a failed run the next one works on a new office.
     void nextRunWorks() {
         Window window;
@@ -364,6 +413,8 @@
         EXPECT_THAT(window.log, Contains("        \"Тел. Nokia 3310\" count 5 => 9"));
         EXPECT_THAT(window.log, Contains("    Save file as " + InQuotes(texts.E_resultList)));
         EXPECT_EQ(excel::KindOfPath(texts.E_resultList), excel::PathKind::File);
+        // The file may be an earlier run's; only a saved result is opened.
+        EXPECT_THAT(window.opened, ElementsAre(texts.E_resultList));
         EXPECT_THAT(testsupport::OfficesOf(::getpid()), IsEmpty());
     }
 
@@ -407,6 +458,13 @@
     nextRunWorks();
 }
 
+// Both lists are read and the result comes next: the run still ends with
+// the report, and the result of an earlier run is not touched.
+TEST_F(FailingWarehouseRun, ServerKilledAfterTheSecondStockListLeavesTheEarlierResult) {
+    EXPECT_LT(runSignalledAtTheSecondList(SIGKILL), 30.0);
+    nextRunWorks();
+}
+
 TEST_F(FailingWarehouseRun, ServerThatStopsAnsweringIsEndedAfterTheCallTimeout) {
     options.callTimeout = std::chrono::seconds(3);
     Window window;
@@ -429,6 +487,15 @@
     EXPECT_TRUE(testsupport::HasEnded(stopped));
     EXPECT_THAT(lockFiles(stockDir), IsEmpty());
     EXPECT_THAT(testsupport::ChildrenOf(::getpid()), IsEmpty()) << "a zombie or a running office is left";
+    nextRunWorks();
+}
+
+TEST_F(FailingWarehouseRun, ServerThatStopsAnsweringAfterTheSecondStockListLeavesTheEarlierResult) {
+    options.callTimeout = std::chrono::seconds(3);
+    const double took = runSignalledAtTheSecondList(SIGSTOP);
+    // One bound for the hung call, as in the first list.
+    EXPECT_GE(took, 3.0);
+    EXPECT_LT(took, 20.0);
     nextRunWorks();
 }
 
